The scripted SMP peer writes its pairing steps twice, once as initiator and once as responder. The Secure Connections public keys, the legacy confirm and random values, the passkey rounds, the random exchange without a passkey and the DHKey checks each have two mirrored branches that differ mainly in who sends first. A correction to one branch is easily missed in the other, and the peer would then test our two roles differently. State the turn-taking rule in one place for these steps. PDU order, contents and failure texts must stay as they are.

The peer can play either role against our stack, and the present code handles that with an `if (peerInit)` at nearly every step. One branch sends and then takes, and the other takes and then sends. The pattern appears for the public keys (code 0x0C), the legacy confirm and random (0x03 and 0x04), the twenty passkey rounds, the case without a passkey, and the DHKey check (0x0D). Most of these branches hold the same statements in a different order.

That is a weakness in a test peer in particular. Its value lies in being a trustworthy opposite for both of our roles. If someone corrects a length, a check or a failure text in the initiator branch and forgets the other, the pairing tests still compile, but the two roles are no longer held to the same standard. The reader also has to compare about ten lines with ten others to find out whether a difference is intended.

Looking at the branches side by side, I find one rule behind them. The initiator's PDU goes first. Our PDU is checked as soon as it is in. If the peer is the responder, it sends its own PDU after that check. The check therefore always comes directly after the take in both roles, and only the position of the send moves.

So I write that rule once, in a helper called `swapPdus`. It builds the peer's PDU from the code and the value, sends it first when `peerInit` is true, takes ours, runs an optional check on it, and sends the peer's PDU last when `peerInit` is false. It gives our value back through `theirs`, and it returns false with the reason already noted when something is wrong.

The expected length of our PDU comes from the peer's own PDU, because both sides send the same kind of value in such a step. A 16-byte confirm plus its code byte gives 17, which is the number the present `TAKE` lines write out. A P-256 public key with X and Y of 32 bytes each gives 64 plus 1, so 65. This relies on `publicKey()` returning 64 bytes, which the present 65-byte public key PDU also implies.

The check is a callable that returns true, or notes the mismatch through `fail` and returns false. I considered passing the expected value instead, but for the randoms there is no expected value. The random is the input from which the earlier confirm is recomputed, so the check has to be able to compute something. Letting the callable choose its own text also keeps the present messages: "our confirm value", "our passkey confirm" with the round, and "our DHKey check value".

For legacy pairing this leaves two swaps, the confirms and then the randoms, with a check on the second that compares our stored confirm with `conf(rnd)`. Take the peer as responder with a wrong confirm from us. Today it takes 0x03, sends its confirm, takes 0x04, finds the mismatch and returns "our confirm value" without sending its random. Under the new lines the first swap takes and sends 0x03, the second takes 0x04, the check fails, and the function returns before the trailing send. The outcome and the PDUs on the link are the same.

In the passkey rounds the branches also differ in the argument order of `f4`. As initiator the peer's confirm uses `pkA, pkB`, and as responder it uses `pkB, pkA`. In both cases the sender's own X comes first. I name the two coordinates from the peer's point of view, `myX` and `ourX`, so its confirm is always `f4(myX, ourX, ...)` and ours is always `f4(ourX, myX, ...)`. `pkA` and `pkB` remain for the computations that are defined by role.

As an example, take passkey 5 with the peer as initiator. In round 0 the lowest bit is 1, so `z` is 0x81. Today the peer sends the confirm over `pkA, pkB`, takes ours, sends its random, takes ours and compares over `pkB, pkA`. With the new lines `myX` is `pkA` and `ourX` is `pkB`, so the same bytes go out in the same order and the comparison has the same inputs. If our confirm is wrong, the reason is still "our passkey confirm (round 0)".

The case without a passkey is not fully symmetric, because only the responder sends a confirm. I keep a branch for that one message and share the random exchange after it. As initiator the peer takes our confirm and sets up the check. As responder it sends its own confirm and leaves the check empty, so `swapPdus` accepts our random without comparing it with anything. That matches the present responder branch, which has no comparison either. The check captures `cb` by value, because that variable ends with its block while the check runs after it.

For the DHKey check the peer sends `ea` as initiator and `eb` as responder, and expects the other one from us. Both values are already computed before the exchange, so the check is a plain comparison. A responder that finds our value wrong still keeps `eb` back, as it does now.

The nonces need some care. `na` is the initiator's and `nb` the responder's, and they are most significant byte first, while `mine` and `theirs` are as the PDUs carry them. I therefore select by role and reverse at the point of assignment, still inside each passkey round, so the values left after the loop are those of the last round. `mine` is still drawn where it is drawn today, which keeps the sequence of random values unchanged.

A larger alternative would be a class holding the peer, the role and the reason pointer, with each step as a method. It would shorten the calls, but it introduces state for what is only an ordering rule, and the surrounding functions already pass these things as parameters. The opposite, a helper for the send alone, would leave the takes and checks duplicated. The one extra include is `<functional>`, for the type of the check.

The interface does not change, so the pairing tests that call `pairAsInitiator`, `pairAsResponder` and `pairUpToEncryption` compile as before. What they should pin down is a successful pairing in both roles for legacy, for passkey entry and for Secure Connections without a passkey, because each of those goes through `swapPdus` with `peerInit` both true and false. A useful further case would be a mismatch with the peer as responder, which should show that the peer does not send its own random.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "l2c_api.h"
@@ -528,6 +529,33 @@
     return p.passkey != 0;
 }
 
+// Judges the value of a PDU of ours; it notes the reason itself when it returns false.
+using PduCheck = std::function<bool(const Bytes &)>;
+
+// One step in which each side sends a PDU of the same code and length, the initiator first. Our
+// value is checked as soon as it is in, so as responder the peer sends mine only after ours has
+// passed. theirs is set once our value has passed; an empty check accepts any value.
+bool swapPdus(SmpPeer &peer, bool peerInit, uint8_t code, const Bytes &mine, Bytes &theirs,
+              const std::string &what, std::string *pWhy, const PduCheck &check = {})
+{
+    const Bytes pdu = cat({{code}, mine});
+    if (peerInit)
+    {
+        peer.send(pdu);
+    }
+    TAKE(value, code, pdu.size(), what);
+    if (check && !check(value))
+    {
+        return false;
+    }
+    theirs = value;
+    if (!peerInit)
+    {
+        peer.send(pdu);
+    }
+    return true;
+}
+
 // Legacy confirm and random exchange; the peer is initiator or responder.
 bool legacyExchange(SmpPeer &peer, PeerPairing &p, bool peerInit, std::string *pWhy)
 {
@@ -546,33 +574,16 @@
                            sub(a, 1, 6), b[0], sub(b, 1, 6)));
     };
     const Bytes mine = randomBytes(16);
-    Bytes theirs;
-    // The initiator sends its confirm first. The responder reveals its random only after checking
-    // the initiator's confirm. In both orders our confirm is checked against the random we send
-    // after it.
-    if (peerInit)
-    {
-        peer.send(cat({{0x03}, conf(mine)}));
-        TAKE(cnf, 0x03, 17, "our confirm");
-        peer.send(cat({{0x04}, mine}));
-        TAKE(rnd, 0x04, 17, "our random");
-        theirs = rnd;
-        if (cnf != conf(theirs))
-        {
-            return fail(pWhy, "our confirm value");
-        }
-    }
-    else
-    {
-        TAKE(cnf, 0x03, 17, "our confirm");
-        peer.send(cat({{0x03}, conf(mine)}));
-        TAKE(rnd, 0x04, 17, "our random");
-        theirs = rnd;
-        if (cnf != conf(theirs))
-        {
-            return fail(pWhy, "our confirm value");
-        }
-        peer.send(cat({{0x04}, mine}));
+    Bytes cnf, theirs;
+    // In both roles our confirm is checked against the random we send after it.
+    auto matches = [&](const Bytes &rnd)
+    {
+        return cnf == conf(rnd) || fail(pWhy, "our confirm value");
+    };
+    if (!swapPdus(peer, peerInit, 0x03, conf(mine), cnf, "our confirm", pWhy) ||
+        !swapPdus(peer, peerInit, 0x04, mine, theirs, "our random", pWhy, matches))
+    {
+        return false;
     }
     // s1 takes the responder's random first; that random is ours when the peer initiates.
     const Bytes &srand = peerInit ? theirs : mine;
@@ -590,23 +601,18 @@
     // the PDUs carry them.
     const Bytes myPk = peer.publicKey();
     Bytes ourPk;
-    if (peerInit)
-    {
-        peer.send(cat({{0x0C}, myPk}));
-        TAKE(pk, 0x0C, 65, "our public key");
-        ourPk = pk;
-    }
-    else
-    {
-        TAKE(pk, 0x0C, 65, "our public key");
-        ourPk = pk;
-        peer.send(cat({{0x0C}, myPk}));
+    if (!swapPdus(peer, peerInit, 0x0C, myPk, ourPk, "our public key", pWhy))
+    {
+        return false;
     }
     const Bytes dh = peer.dhKey(ourPk);
     // f4 and f5 use only X coordinates, most significant first: the first 32 bytes of each key,
     // reversed.
     const Bytes pkA = reversed(sub(peerInit ? myPk : ourPk, 0, 32));
     const Bytes pkB = reversed(sub(peerInit ? ourPk : myPk, 0, 32));
+    // A passkey confirm takes its sender's X first, whichever role the sender has.
+    const Bytes &myX = peerInit ? pkA : pkB;
+    const Bytes &ourX = peerInit ? pkB : pkA;
     Bytes na, nb; // most significant byte first
     if (isPasskey(p))
     {
@@ -618,32 +624,20 @@
             const uint8_t z = static_cast<uint8_t>(0x80 | ((p.passkey >> i) & 1));
             const Bytes mine = randomBytes(16);
             const std::string round = " (round " + std::to_string(i) + ")";
-            if (peerInit)
+            const Bytes confirm = reversed(f4(myX, ourX, reversed(mine), z));
+            Bytes cnf, theirs;
+            auto matches = [&](const Bytes &rnd)
             {
-                peer.send(cat({{0x03}, reversed(f4(pkA, pkB, reversed(mine), z))}));
-                TAKE(cb, 0x03, 17, "our confirm" + round);
-                peer.send(cat({{0x04}, mine}));
-                TAKE(theirs, 0x04, 17, "our random" + round);
-                if (cb != reversed(f4(pkB, pkA, reversed(theirs), z)))
-                {
-                    return fail(pWhy, "our passkey confirm" + round);
-                }
-                na = reversed(mine);
-                nb = reversed(theirs);
+                return cnf == reversed(f4(ourX, myX, reversed(rnd), z)) ||
+                       fail(pWhy, "our passkey confirm" + round);
+            };
+            if (!swapPdus(peer, peerInit, 0x03, confirm, cnf, "our confirm" + round, pWhy) ||
+                !swapPdus(peer, peerInit, 0x04, mine, theirs, "our random" + round, pWhy, matches))
+            {
+                return false;
             }
-            else
-            {
-                TAKE(ca, 0x03, 17, "our confirm" + round);
-                peer.send(cat({{0x03}, reversed(f4(pkB, pkA, reversed(mine), z))}));
-                TAKE(theirs, 0x04, 17, "our random" + round);
-                if (ca != reversed(f4(pkA, pkB, reversed(theirs), z)))
-                {
-                    return fail(pWhy, "our passkey confirm" + round);
-                }
-                peer.send(cat({{0x04}, mine}));
-                na = reversed(theirs);
-                nb = reversed(mine);
-            }
+            na = reversed(peerInit ? mine : theirs);
+            nb = reversed(peerInit ? theirs : mine);
         }
     }
     else
@@ -651,26 +645,27 @@
         // Without a passkey, only the responder sends a confirm (z = 0), and the initiator checks
         // it once the randoms are exchanged.
         const Bytes mine = randomBytes(16);
+        Bytes theirs;
+        PduCheck matches; // stays empty when we are the initiator, which sends no confirm
         if (peerInit)
         {
             TAKE(cb, 0x03, 17, "our confirm");
-            peer.send(cat({{0x04}, mine}));
-            TAKE(theirs, 0x04, 17, "our random");
-            if (cb != reversed(f4(pkB, pkA, reversed(theirs), 0)))
+            matches = [&, cb](const Bytes &rnd)
             {
-                return fail(pWhy, "our confirm value");
-            }
-            na = reversed(mine);
-            nb = reversed(theirs);
+                return cb == reversed(f4(pkB, pkA, reversed(rnd), 0)) ||
+                       fail(pWhy, "our confirm value");
+            };
         }
         else
         {
             peer.send(cat({{0x03}, reversed(f4(pkB, pkA, reversed(mine), 0))}));
-            TAKE(theirs, 0x04, 17, "our random");
-            peer.send(cat({{0x04}, mine}));
-            na = reversed(theirs);
-            nb = reversed(mine);
         }
+        if (!swapPdus(peer, peerInit, 0x04, mine, theirs, "our random", pWhy, matches))
+        {
+            return false;
+        }
+        na = reversed(peerInit ? mine : theirs);
+        nb = reversed(peerInit ? theirs : mine);
         // Keeps six decimal digits of g2; for example, 0x0012D687 (1234567) gives 234567.
         p.compareValue = g2(pkA, pkB, na, nb) % 1000000u;
     }
@@ -688,23 +683,16 @@
     // responder answers only after checking.
     const Bytes ea = reversed(f6(macKey, na, nb, r, ioA, a, b));
     const Bytes eb = reversed(f6(macKey, nb, na, r, ioB, b, a));
-    if (peerInit)
-    {
-        peer.send(cat({{0x0D}, ea}));
-        TAKE(check, 0x0D, 17, "our DHKey check");
-        if (check != eb)
-        {
-            return fail(pWhy, "our DHKey check value");
-        }
-    }
-    else
-    {
-        TAKE(check, 0x0D, 17, "our DHKey check");
-        if (check != ea)
-        {
-            return fail(pWhy, "our DHKey check value");
-        }
-        peer.send(cat({{0x0D}, eb}));
+    const Bytes &myCheck = peerInit ? ea : eb;
+    const Bytes &expected = peerInit ? eb : ea;
+    auto matches = [&](const Bytes &value)
+    {
+        return value == expected || fail(pWhy, "our DHKey check value");
+    };
+    Bytes ourCheck;
+    if (!swapPdus(peer, peerInit, 0x0D, myCheck, ourCheck, "our DHKey check", pWhy, matches))
+    {
+        return false;
     }
     const uint8_t keyLen = std::min(p.preq[4], p.pres[4]);
     // The LTK is the second half of f5's output, reversed to PDU order and masked to the agreed
